Several adaptive sharpening tests can pass without proving what they claim. The edge contrast and noise damping checks look at one channel, and damping is sampled at five columns. The hue check ignores blue and would pass if it skipped every pixel. The thread test accepts an image altered only by the float round trip. The out-of-range test pushes all controls out together and would not notice a store outside the destination.

Please tighten these tests so that such faults fail, including tiny flat images that do not come back unchanged within one unit. Kernel behaviour must stay as it is.

The weakness here is in the test logic, not in the kernel. Each of these tests has a comment or a name that promises a property, and in each case there is a faulty kernel that breaks the property and still passes. I want to close those holes using only expectations that the present checks or the file's stated rules already support, because the suite has to stay green against the kernel as it is.

The hue test is the clearest case. It says that channel ratios stay, but it compares only channel 1 with channel 0. The source is built with factors 1.0, 0.6 and 0.3, so the blue ratio should be about 0.3, yet nothing looks at it. The loop also skips every pixel whose red output is below 2000 or above 65000, and nothing counts how many pixels remain.

Take an output pixel of 20000, 12000, 9000 over a source pixel with the ratios 0.6 and 0.3. Under the present lines the green ratio is 0.6, the check passes, and the blue ratio of 0.45 goes unnoticed. With the loop running over channels 1 and 2, the blue comparison is 0.45 against 0.3, far beyond the tolerance of 0.002, and the test fails with the column and channel in its message.

The second hole in that test appears when every red value in row 10 comes out as 0. Such an output differs from the round-tripped source, so the `EXPECT_NE` above the loop passes. Every column is then skipped and the test succeeds without a single comparison. I count the compared pixels whose red value really changed and require at least one. Counting all compared pixels would be weaker, because untouched background pixels keep their ratios trivially.

I keep the tolerance at 0.002 for blue. Stores truncate, so each channel can lose just under one unit, and at the lowest accepted red value of 2000 that moves a ratio by roughly 0.0005. The range limits stay as well, since clipped or very dark pixels cannot hold a ratio.

The edge contrast test reads channel 0 only, because `Get` defaults its channel argument to 0. A kernel that sharpened red and copied green and blue would pass. The source is the plain `BlurredStep()`, whose factors all default to 1.0, so the three channels carry the same values and the same margin of 500 applies to each. I wrap the existing three checks in a channel loop and leave the columns and the margin alone.

The noise damping test compares columns 0, 10, 19, 29 and 47 in one channel. A fault at column 12, or in green alone, would slip through. I check columns 0 to 19 and 29 to the right border, in all three channels. I keep 19 and 29 as the inner limits because those are the positions the test already relies on. Columns closer to the step may also have a flat neighbourhood, but there I would be asserting the exact window edge, which I would have to check in the kernel first.

The thread test relies on `ExpectStableResult`, which expects the result to differ from the source. That is weaker than it sounds. The engine's store truncates, so a sample that only passes through float can come out one unit lower. A kernel that merely copied the image through float could therefore satisfy the check. With a largest difference of 1, the present test passes, while requiring `MaxDifference` to be greater than 1 fails it. The shared helper serves other kernels too, so I put the stronger check in this test instead of changing the helper.

The same test adds a second block with geometry and a layer at 60 %, but nothing shows that these settings have any effect. If the kernel ignored them, both blocks would give the same image and the second pass would just repeat the first. One comparison of the two results settles that, and multiply at 60 % in place of a plain layer at 100 % has to change a noisy image.

The out-of-range test has two problems. It sets all six controls and `previewscalingfactor` to the same extreme value at once. If the kernel holds a strength of -1.0e9 or NaN to 0, which is probable, the other extreme values may never matter in that run. I keep the combined case and also try each control alone, with the rest at their defaults and strength 1, followed by the scaling factor alone. That gives eight runs per value instead of one, on a small image, so the cost should be modest.

The other problem is that the comment says these runs stay within bounds, while the test discards the results. `RunKernel` only checks the return code, and a store slightly past its buffer need not crash. I therefore want a runner that places the destination between two blocks of guard samples and checks them afterwards. I considered widening `RunKernel`, but it belongs to the shared fixture and this need is local. The new runner dispatches with the same arguments, copies the parameter block for the same reason, and runs on one thread.

The guard on each side is four full-size rows, so a store one row too far is caught as well as one a sample too far. It is 576 samples, or 1152 bytes, with `W` at 48, which also keeps the destination's alignment the same as that of the buffer's start. This detects stray writes near the destination only. Out-of-bounds reads remain a matter for a sanitizer, and a stray store of exactly the guard value would be missed, which I accept.

Tiny images get one real expectation. The noisy ones have no obvious expected output, so they only run guarded. For flat ones the answer is known: the file's own rule is that a flat image comes back within one unit with damping on, and `Defaults(1.0f)` is the block to use. At sizes 1, 2 and 3 nearly every sample the kernel reads around a pixel lies outside the image, so this pins down the border handling where it matters most.

Two things I deliberately leave unasserted. I do not state what image an extreme control should produce, since that depends on how the kernel limits each value. I also do not claim that hue shifts when the correction is off, because that depends on how the sharpening is applied to the channels. All the new expectations should hold for a correct kernel, and a failure in any of them would point to a real fault.

@@ -71,6 +71,25 @@
     return d;
 }
 
+// Runs the kernel with guard samples before and behind the destination and
+// expects them untouched: a store next to the image fails the test.
+Image RunGuarded(int32_t w, int32_t h, const MP_Params& controls, Image src)
+{
+    constexpr uint16_t kGuard = 0xa5c3;
+    constexpr size_t kPad = size_t(W) * 3 * 4;  // four full-size rows
+    Image padded(src.size() + 2 * kPad, kGuard);
+    uint16_t* first = padded.data() + kPad;
+    uint16_t* last = first + src.size();
+    MP_Params p = controls;
+    MP_SetThreadCountInternal(1);
+    EXPECT_EQ(MP_DispatchKernel(kKernel, w, h, src.data(), first, 6, 6, &p, -1, 0.0f, 1.0f),
+              MP_SUCCESS);
+    const auto intact = [](uint16_t v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(padded.data(), first, intact)) << "store before";
+    EXPECT_TRUE(std::all_of(last, padded.data() + padded.size(), intact)) << "store behind";
+    return Image(first, last);
+}
+
 class AdaptiveSharpen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MP_BuildGlobalTables(); }
@@ -103,11 +122,13 @@
     for (const auto& p : blocks) {
         const Image out = RunKernel(kKernel, W, H, *p, src);
         const int32_t y = H / 2;
-        const int32_t before = Get(src, W, 25, y) - Get(src, W, 23, y);
-        const int32_t after = Get(out, W, 25, y) - Get(out, W, 23, y);
-        EXPECT_GT(after, before + 500);
-        EXPECT_LT(Get(out, W, 22, y), Get(src, W, 22, y));
-        EXPECT_GT(Get(out, W, 26, y), Get(src, W, 26, y));
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            const int32_t before = Get(src, W, 25, y, ch) - Get(src, W, 23, y, ch);
+            const int32_t after = Get(out, W, 25, y, ch) - Get(out, W, 23, y, ch);
+            EXPECT_GT(after, before + 500) << ch;
+            EXPECT_LT(Get(out, W, 22, y, ch), Get(src, W, 22, y, ch)) << ch;
+            EXPECT_GT(Get(out, W, 26, y, ch), Get(src, W, 26, y, ch)) << ch;
+        }
     }
 }
 
@@ -122,8 +143,13 @@
     const Image damped = RunKernel(kKernel, W, H, *p, src);
     const int32_t y = H / 2;
     EXPECT_NE(Get(plain, W, 19, y), RoundTrip(Get(src, W, 19, y)));
-    for (int32_t x : {0, 10, 19, 29, 47})
-        EXPECT_EQ(Get(damped, W, x, y), RoundTrip(Get(src, W, x, y))) << x;
+    for (int32_t x = 0; x < W; ++x) {
+        if (x > 19 && x < 29)
+            continue;  // the step and the columns next to it
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Get(damped, W, x, y, ch), RoundTrip(Get(src, W, x, y, ch)))
+                << x << ", channel " << ch;
+    }
 }
 
 // "Farbkorrektur" 1 keeps the source's hue: channel ratios stay.
@@ -134,13 +160,20 @@
     p->p[5][0] = 1.0f;
     const Image out = RunKernel(kKernel, W, H, *p, src);
     EXPECT_NE(out, RoundTripped(src));
+    int32_t changed = 0;  // compared pixels that the sharpening moved
     for (int32_t x = 0; x < W; ++x) {
-        if (Get(out, W, x, 10, 0) < 2000 || Get(out, W, x, 10, 0) > 65000)
+        const int32_t red = Get(out, W, x, 10, 0);
+        if (red < 2000 || red > 65000)
             continue;
-        const double in = double(Get(src, W, x, 10, 1)) / Get(src, W, x, 10, 0);
-        const double res = double(Get(out, W, x, 10, 1)) / Get(out, W, x, 10, 0);
-        EXPECT_NEAR(res, in, 0.002) << x;
-    }
+        if (red != RoundTrip(Get(src, W, x, 10, 0)))
+            ++changed;
+        for (int32_t ch = 1; ch < 3; ++ch) {
+            const double in = double(Get(src, W, x, 10, ch)) / Get(src, W, x, 10, 0);
+            const double res = double(Get(out, W, x, 10, ch)) / red;
+            EXPECT_NEAR(res, in, 0.002) << x << ", channel " << ch;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(AdaptiveSharpen, ThreadCountsAndInPlaceAgree)
@@ -149,22 +182,41 @@
     blocks.push_back(Defaults(0.8f));
     blocks.push_back(Defaults(0.8f));
     AddBlend(*blocks.back(), 7, 6);
-    for (const auto& p : blocks)
-        ExpectStableResult(kKernel, W, H, *p, Noise(W, H));
+    const Image noisy = Noise(W, H);
+    for (const auto& p : blocks) {
+        // More than the one unit that the float round trip alone can take.
+        EXPECT_GT(MaxDifference(RunKernel(kKernel, W, H, *p, noisy), noisy), 1);
+        ExpectStableResult(kKernel, W, H, *p, noisy);
+    }
+    // The geometry and layer of the second block take effect.
+    EXPECT_NE(RunKernel(kKernel, W, H, *blocks[0], noisy),
+              RunKernel(kKernel, W, H, *blocks[1], noisy));
 }
 
 // Controls far outside their sliders and tiny images run within bounds.
 TEST_F(AdaptiveSharpen, OutOfRangeControlsAndTinyImages)
 {
+    const Image noisy = Noise(W, H);
     for (float v : {1.0e9f, -1.0e9f, NAN}) {
-        auto p = Defaults(v);
-        for (int32_t row = 0; row < 6; ++row)
-            p->p[row][0] = v;
-        p->previewscalingfactor = v;
-        RunKernel(kKernel, W, H, *p, Noise(W, H));
-    }
-    for (int32_t s : {1, 2, 3})
-        RunKernel(kKernel, s, s, *Defaults(1.0f), Noise(s, s));
+        auto all = Defaults(v);
+        all->previewscalingfactor = v;
+        for (int32_t row = 0; row < 6; ++row) {
+            all->p[row][0] = v;
+            // Alone as well: one control's limit could hide another's.
+            auto one = Defaults(1.0f);
+            one->p[row][0] = v;
+            RunGuarded(W, H, *one, noisy);
+        }
+        RunGuarded(W, H, *all, noisy);
+        auto scaled = Defaults(1.0f);
+        scaled->previewscalingfactor = v;
+        RunGuarded(W, H, *scaled, noisy);
+    }
+    for (int32_t s : {1, 2, 3}) {
+        RunGuarded(s, s, *Defaults(1.0f), Noise(s, s));
+        const Image flat = Flat(s, s, 20000, 30000, 40000);
+        EXPECT_LE(MaxDifference(RunGuarded(s, s, *Defaults(1.0f), flat), flat), 1) << s;
+    }
 }
 
 }  // namespace test_adaptive_sharpen
